A timer stays registered on the run loop it started on, even after the editor that lent that loop has taken it back with releaseRunLoop. Once that editor is closed, the host may no longer drive its loop, so the timer can fall silent while another open editor still lends a working one. When a loop is no longer lent and another one is, running timers on it should carry on at the same interval on the loop lent last. If no other loop is lent, or that loop refuses the timer, the timer should stay where it is.

A RunLoopTimer picks its host loop once. start registers the timer there and stores the pointer in loop, and only stop clears that pointer again. releaseRunLoop works purely on lentLoops: it erases the entry and drops the entry's reference. It has no connection to the timers that are registered on that loop, so they remain there whatever happens to the editor behind it.

The reference that the timer holds keeps the loop object alive, which prevents a dangling pointer but does not make the loop run. The loops come from attached editors, which lend them only while they may be used. After the matching releaseRunLoop the host probably stops dispatching on that loop, or may do so at any moment. A timer left there is still registered and has a valid loop, yet its callback may not be called again.

Take two editors that lend loops A and then B, and a timer started with 50 ms on B. Today releaseRunLoop(B) finds the entry, erases it and releases one reference. The timer is still registered on B and holds B's last reference from this file, while A, which is still lent, knows nothing of the timer. With the new behaviour the same call registers the timer on A with 50 ms, unregisters it from B, and drops both the timer's reference and the stack's reference to B.

releaseRunLoop therefore needs to find the timers that run on a given loop, and nothing records them at present. I add runningTimers next to lentLoops, under the same loopsMutex. start enters the timer after a successful registration, and stop takes it out. The vector holds no references, because a counted entry would keep a timer alive after its owner has released it without calling stop. The destructor calls stop, so a destroyed timer leaves the vector as well.

The timer also has to remember its interval, because start passes it to registerTimer and then forgets it. I store the value after the existing clamp, so a timer created with 0 ms registers with 1 ms on its first loop and with 1 ms again on the next one. Keeping the raw argument would mean repeating the std::max call in the move, and the two calls could drift apart.

The move belongs in RunLoopTimer itself, since that class owns both the registration and the loop reference. moveTo registers with the target first and touches the previous loop only after that succeeds. If the target refuses, the function returns and the timer is exactly as it was. Unregistering first would leave a refused timer on no loop at all, and I would then have to register it again on the old loop, which could refuse as well.

Once the target accepts, moveTo takes its own reference to the target, switches loop, unregisters from the previous loop and releases that one. Between the registration and the switch, loop still points to the previous loop, so the null check in onTimer passes even if a tick arrives in that window. The timer does not keep its phase, because the new loop counts a full interval from the registration. For a periodic timer I accept that, as the interface gives no way to pass on the time already elapsed.

Not every releaseRunLoop call should move timers. The same loop can be lent twice, and the search from the top removes just one of the entries. If the stack is A, A and one entry goes, A is still lent and its timers must not be touched. So after the erase I look for the released loop again, and I collect timers only if it is gone and some other loop remains.

If the stack is empty after the erase, there is no target, and the timers stay on the loop they have. That is today's behaviour, and it still matters that their reference keeps this loop alive until stop. I considered stopping them instead, but stop is the owner's decision, and a host that keeps driving the loop would lose a timer that works. I also leave useRunLoop alone, because its contract speaks of timers created from now on.

The target is lentLoops.back(), the loop lent last among those that remain. That is the same rule that new timers follow, so a moved timer ends up where a newly created one would go. It also covers a release from below the top: with A and B lent and a timer on A, releaseRunLoop(A) moves the timer to B. I do not try further loops after a refusal, because creation does not do that either.

Locking needs some care. The existing code keeps the loop's final release outside the mutex, and registerTimer and unregisterTimer are host calls too, so I do not want them under loopsMutex. releaseRunLoop therefore only collects under the lock. timersOn returns the matching timers with a reference added to each, and the target gets a temporary reference as well. The moves and all the releases happen after the lock is gone. A timer whose last reference goes at that point can run its destructor, and thus stop, without a deadlock.

Since timersOn reads each timer's loop under the mutex, the places that write it have to hold the mutex too, namely start, stop and moveTo. onTimer keeps reading it without the lock, so a timer is still confined to the thread its loop runs on. releaseRunLoop now touches timers and has to run on that thread as well. An editor is normally detached on the host's UI thread, so this probably holds already, but the callers should be checked for it, and I state it in a comment.

moveTo also checks whether loop is null before it does anything. The timers are collected first and moved one after another with host calls in between, so one of them could be stopped before its turn. Without the check, such a timer would be registered again although its owner has stopped it. With it, the stopped timer is skipped and only the temporary reference is dropped.

A test can use two fake run loops that record their handlers, intervals and reference counts. It should pin down that releasing B moves a 50 ms timer to A with the same interval, that B ends without a handler or an extra reference, and that a later stop unregisters from A. Further cases are a loop lent twice, a release with no other loop lent, and a target that refuses. In those three the timer must still be registered on its first loop and still hold its reference there.

@@ -4,6 +4,10 @@
  * RunLoopTimer, which registers itself there as the timer handler. That timer owns its reference
  * until stop unregisters it and releases the loop. Because of this, removing a loop from the stack
  * does not free a loop that running timers still use.
+ *
+ * A loop that is no longer lent may not be driven by its host any more. When its last entry leaves
+ * the stack, releaseRunLoop therefore moves the timers running on it to the loop that is then on
+ * top. They stay where they are if the stack is empty or the top loop refuses them.
  */
 #include "sdk/Timer.h"
 
@@ -15,8 +19,11 @@
 
 namespace {
 
-std::mutex loopsMutex;
+class RunLoopTimer;
+
+std::mutex loopsMutex; // guards both lists and every write to a timer's loop
 std::vector<Linux::IRunLoop*> lentLoops; // each holds one reference
+std::vector<RunLoopTimer*> runningTimers; // not referenced; stop removes the entry
 
 Linux::IRunLoop* currentLoop()
 {
@@ -31,7 +38,8 @@
 }
 
 // A timer registered as the host run loop's timer handler; it keeps the
-// loop referenced until it has unregistered.
+// loop referenced until it has unregistered. Apart from its creation it is
+// used only on the thread that its loop runs on.
 class RunLoopTimer : public Timer, public Linux::ITimerHandler
 {
 public:
@@ -41,13 +49,16 @@
     bool start(Linux::IRunLoop* runLoop, uint32 intervalMilliseconds)
     {
         // start takes over the reference from currentLoop and releases it on failure. An interval
-        // of 0 ms is raised to 1 ms.
-        if (runLoop->registerTimer(this, std::max<uint32>(intervalMilliseconds, 1)) != kResultOk)
+        // of 0 ms is raised to 1 ms. The interval is kept for moveTo.
+        interval = std::max<uint32>(intervalMilliseconds, 1);
+        if (runLoop->registerTimer(this, interval) != kResultOk)
         {
             runLoop->release();
             return false;
         }
+        std::lock_guard<std::mutex> lock(loopsMutex);
         loop = runLoop;
+        runningTimers.push_back(this);
         return true;
     }
 
@@ -57,10 +68,37 @@
             return;
         Linux::IRunLoop* runLoop = loop;
         // Clearing loop before unregistering makes a second stop, or the one in the destructor, do
-        // nothing, and makes onTimer return early from then on.
-        loop = nullptr;
+        // nothing, and makes onTimer return early from then on. The host is called without the lock.
+        {
+            std::lock_guard<std::mutex> lock(loopsMutex);
+            loop = nullptr;
+            runningTimers.erase(std::remove(runningTimers.begin(), runningTimers.end(), this),
+                                runningTimers.end());
+        }
         runLoop->unregisterTimer(this);
         runLoop->release();
+    }
+
+    // Call with loopsMutex held.
+    bool runsOn(const Linux::IRunLoop* runLoop) const { return loop == runLoop; }
+
+    // Continues on target with the same interval; a full interval passes before the next call.
+    void moveTo(Linux::IRunLoop* target)
+    {
+        // The timer may have been stopped since it was chosen for the move.
+        if (!loop)
+            return;
+        // Registering with target first means that a refusal leaves the timer as it was.
+        if (target->registerTimer(this, interval) != kResultOk)
+            return;
+        target->addRef();
+        Linux::IRunLoop* previous = loop;
+        {
+            std::lock_guard<std::mutex> lock(loopsMutex);
+            loop = target;
+        }
+        previous->unregisterTimer(this);
+        previous->release();
     }
 
     void PLUGIN_API onTimer() override
@@ -82,7 +120,23 @@
 private:
     ITimerCallback* callback;
     Linux::IRunLoop* loop = nullptr;
+    uint32 interval = 0; // as registered, in milliseconds
 };
+
+// The running timers registered on runLoop, each with a reference added for the caller. Call with
+// loopsMutex held.
+std::vector<RunLoopTimer*> timersOn(const Linux::IRunLoop* runLoop)
+{
+    std::vector<RunLoopTimer*> timers;
+    for (RunLoopTimer* timer : runningTimers)
+    {
+        if (!timer->runsOn(runLoop))
+            continue;
+        timers.push_back(timer);
+        timer->addRef();
+    }
+    return timers;
+}
 
 } // namespace
 
@@ -116,7 +170,10 @@
 
 void Timer::releaseRunLoop(Linux::IRunLoop* loop)
 {
+    // This moves timers, so it has to run on the thread that the timers of this loop run on.
     Linux::IRunLoop* released = nullptr;
+    Linux::IRunLoop* target = nullptr;
+    std::vector<RunLoopTimer*> moving;
     {
         std::lock_guard<std::mutex> lock(loopsMutex);
         // Searching from the top removes the most recently lent entry when the same loop was lent
@@ -126,9 +183,25 @@
             return;
         released = *it;
         lentLoops.erase(std::next(it).base());
-    }
-    // The release happens outside the lock, so the loop's destruction never runs with the mutex
-    // held. An unknown loop changes nothing.
+        // Timers stay if the loop is still lent through another entry or no other loop is lent.
+        const bool stillLent =
+            std::find(lentLoops.begin(), lentLoops.end(), released) != lentLoops.end();
+        if (!stillLent && !lentLoops.empty())
+        {
+            moving = timersOn(released);
+            target = lentLoops.back();
+            target->addRef();
+        }
+    }
+    // The moves and releases happen outside the lock, so neither host calls nor the destruction of
+    // a loop or timer run with the mutex held. An unknown loop changes nothing.
+    for (RunLoopTimer* timer : moving)
+    {
+        timer->moveTo(target);
+        timer->release();
+    }
+    if (target)
+        target->release();
     released->release();
 }
 
